A change to the hive can lose stored values or get stuck when something goes wrong on the way. If the existing file cannot be read for a passing reason, such as a permission or descriptor limit, it is treated as damaged, moved aside and replaced by a nearly empty one. Text that is not UTF-8 throws and leaves the lock held. A failed lock or a failed move aside is ignored, an earlier set-aside copy can be overwritten, and a failed flush leaks a descriptor. Such changes should fail with the reason, release what they hold, and keep existing content.

The central fault is in how `load` sorts its failures. When `read_regular_file` fails, the code compares `error.code` with `ENOENT` and calls every other code `LoadResult::Damaged`. That puts `EACCES`, `EMFILE` and `EIO` in the same class as broken JSON. Those codes say that this attempt to read failed; they say nothing about the content.

`modify` then acts on that verdict. For `Damaged` it renames the hive to a `.corrupt-` sibling and carries on with `root`, which `load` has set to an empty object. The callback puts its one change into that empty tree, and `write_atomic` installs the result under the hive's name. Every other value has vanished from the hive, and the caller is told that the call succeeded.

Take a hive that holds a string `UpdateChannel` with the value `stable`, whose mode has become 0000 while its folder is still writable. An ordinary user calls `write_dword` with `Count` and 7. At present the read fails with `EACCES`, the file is moved aside, and a new hive appears that holds only `Count`. With the new behaviour the call fails with "cannot read", the path and the system's description, and the file stays where it is under its own name.

The descriptor limit gives a nastier variant. The lock file may take the last free descriptor, so the read of the hive fails with `EMFILE`. The hive is then moved aside, and the creation of the temporary file fails as well. The caller does get an error, but by then there is no hive under its name. Refusing straight after the failed read avoids this, because no file has been renamed at that point.

I therefore want a fourth result, `Unreadable`, and a small function that maps the error code to a result. I considered calling everything except broken JSON unreadable, but that would go too far. If a folder or a FIFO stands at the path, or a file above the size cap, no retry will help, and today such things are set aside so that a new hive can be written. `EINVAL`, `EISDIR`, `ENXIO`, `ELOOP` and `EFBIG` therefore remain `Damaged`, `ENOENT` remains `Missing`, and the rest becomes `Unreadable`.

The reason has to reach the caller, since the header promises that each change fails with the reason. `load` can pass the error text out through an optional pointer, which leaves a two-argument call valid. The readers probably just test for `LoadResult::Ok`, and for them a new enumerator changes nothing, because an unreadable file already gave a result other than `Ok`.

The second fault is `root.dump(2)`. The JSON library throws a `type_error` when a string is not valid UTF-8, and nothing in `modify` catches it. The exception skips `::close(lock)`, so the process keeps an open descriptor that still holds the exclusive lock. An flock lock belongs to the open file description, so the next change, even in the same process, opens the lock file anew and waits for a lock that is not released until the first process ends.

Such input is plausible. The program stores installer file names as values, and a Linux file name may hold any bytes except a slash and a NUL. For a value made of the letter a and the byte 0xFF, the present lines throw out of a function whose return type is `Status<>`. The new lines turn the exception into a failure that carries the library's message. One caller casts the returned status to void, which discards a failure but would not stop an exception. I do not want to use the library's replacing error handler, because it would store a different string from the one the caller passed and report success.

For the lock itself, the simplest cure is to stop releasing the descriptor from `opened`. `FileDescriptor` closes what it holds when it is destroyed, so each early return, and any exception from the callback, drops the lock. On the successful path the return value of `write_atomic` is computed before the locals are destroyed, so the lock still outlives the rename, as the existing comment requires.

The flock loop has a gap of its own. It repeats on `EINTR` but leaves the loop on any other error, and the code then proceeds without a lock. `write_atomic` uses one fixed temporary name and relies on the lock, so two unlocked writers could spoil each other's file. I prefer to fail there. The cost is that a file system without flock support now refuses changes instead of accepting them unprotected, but that agrees with the header, which says that every change is made under a lock file.

Setting a damaged file aside needs two corrections. The `ec` from `fs::rename` is never examined, so after a failed rename `write_atomic` may overwrite the very file that the comment wants to keep. The name also has a resolution of one second, and a rename silently replaces an existing file. Two damaged hives in the same second would therefore leave only the later copy. The first copy should keep its present name, and a later one gets a counter, for instance `-1` at the end, when the name is taken. Since only the lock holder does this, checking the name before the rename is enough.

The order inside `modify` matters too. The callback and the serialization should come before the move aside, so that text JSON cannot hold leaves even a damaged hive untouched. The move still happens when the callback reports no change, as it does now. If the disk write fails after the move, the damaged content survives under its `.corrupt-` name, which is as much as it could offer before.

In `write_atomic`, the condition `::fsync(fd) != 0 || ::close(fd) != 0` skips the close when the flush fails, which leaks the descriptor. In a long-running process such leaks lead towards the descriptor limit described above. Closing in both cases, and remembering the first error, keeps the "cannot flush" message accurate.

Tests should pin down a few outcomes. With an unreadable hive, a write fails and the file keeps its bytes and its name; that test must be skipped for root, who can read the file anyway. After a write of invalid UTF-8 has failed, a second valid write must succeed, which also proves that the lock was released. Two damaged hives written over in quick succession must leave two `.corrupt-` files. A folder at the hive's path should still be set aside and the write should succeed, so that the new classification does not become too strict.

@@ -3,6 +3,8 @@
  * each holding an object of values. Reads load the file afresh and take no lock, since a rename
  * shows them either the old or the new content. Changes go through modify(), which locks, loads,
  * runs a callback on the parsed tree and writes the result back if the callback reports a change.
+ * When the lock, the old content or the new text cannot be had, modify() fails with the reason and
+ * leaves the hive file alone.
  * Nothing is cached between calls, so changes by other processes are seen at the next one.
  */
 #include "platform/hive.hpp"
@@ -53,18 +55,40 @@
   return obj.end();
 }
 
-enum class LoadResult { Ok, Missing, Damaged };
+// Damaged: what stands at the path is not a hive, and trying again will not help.
+// Unreadable: this attempt failed, which says nothing about the content. The values may all still
+// be there, so the file must not be replaced.
+enum class LoadResult { Ok, Missing, Damaged, Unreadable };
 
 // The same cap as the shell's other readers: the hive is small, and anything that big is not ours.
 constexpr std::size_t kMaxHiveBytes = 16 * 1024 * 1024;
 
-// On any result but Ok, out is an empty object, so a caller may go on to build a new hive from it.
-LoadResult load(const fs::path& file, json& out) {
+// Tells a path that holds something other than a hive from a read that merely failed, for want of
+// permission, descriptors or memory, or through a disk error.
+LoadResult classify(const OpenError& error) {
+  switch (error.code) {
+    case ENOENT:
+      return LoadResult::Missing;
+    case EINVAL:  // not a regular file
+    case EISDIR:
+    case ENXIO:  // a socket, for one
+    case ELOOP:  // links that only lead to each other
+    case EFBIG:  // above kMaxHiveBytes
+      return LoadResult::Damaged;
+    default:
+      return LoadResult::Unreadable;
+  }
+}
+
+// On any result but Ok, out is an empty object. After Missing or Damaged a caller may go on to
+// build a new hive from it; after Unreadable that would drop the values still in the file. When
+// the file cannot be read, reason (if given) receives the system's description.
+LoadResult load(const fs::path& file, json& out, std::string* reason = nullptr) {
   auto text = read_regular_file(file, kMaxHiveBytes);
   if (!text.ok()) {
-    const plat::OpenError& error = text.error();
     out = json::object();
-    return error.code == ENOENT ? LoadResult::Missing : LoadResult::Damaged;
+    if (reason) *reason = text.error().text;
+    return classify(text.error());
   }
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
   // catches.
@@ -103,8 +127,11 @@
   }
   // The data must reach the disk before the rename, or a machine crash could leave the new name on
   // an empty file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto err = errno_text("cannot flush " + tmp.string());
+  // The descriptor is closed even when the flush failed; the first error is the one reported.
+  int flush_error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && flush_error == 0) flush_error = errno;
+  if (flush_error != 0) {
+    auto err = "cannot flush " + tmp.string() + ": " + std::strerror(flush_error);
     ::unlink(tmp.c_str());
     return fail(std::move(err));
   }
@@ -121,6 +148,34 @@
     ::close(dir);
   }
   return kOk;
+}
+
+// Renames a damaged hive to a sibling name that is still free, to keep what it may still hold.
+// A rename silently replaces its target, and the time stamp counts whole seconds, so a name that
+// is taken gets a counter. Relies on the caller holding the lock: nobody else sets files aside
+// between the check and the rename.
+Status<> set_aside(const fs::path& file) {
+  std::string suffix = ".corrupt-" + std::to_string(std::time(nullptr));
+  fs::path aside = file;
+  aside += suffix;
+  std::error_code ec;
+  for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  fs::rename(file, aside, ec);
+  if (ec) return fail("cannot set aside " + file.string() + ": " + ec.message());
+  return kOk;
+}
+
+// The file text for root. JSON holds only UTF-8, and dump throws on any other string; a file name
+// passed in as a value may well be one. The caller gets a failure instead of the exception.
+Result<std::string> serialize(const json& root) {
+  try {
+    return root.dump(2);
+  } catch (const json::type_error& error) {
+    return fail(std::string(error.what()));
+  }
 }
 
 // Read, change and write the hive under an exclusive lock, so that concurrent writers in
@@ -136,21 +191,34 @@
   lock_path += ".lock";
   auto opened = open_regular_file(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!opened.ok()) return fail("cannot open " + lock_path.string() + ": " + opened.error().text);
-  int lock = opened.value().release();
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
+  // opened keeps the descriptor and closes it on every way out, an exception included, which drops
+  // the lock. After a write that comes later than the rename, so the next writer loads the finished
+  // result.
+  int lock = opened.value().get();
+  while (::flock(lock, LOCK_EX) != 0)
+    if (errno != EINTR) return fail(errno_text("cannot lock " + lock_path.string()));
   json root;
-  if (load(file, root) == LoadResult::Damaged) {
-    // Keep the damaged file aside rather than overwrite what it may still hold.
-    fs::path aside = file;
-    aside += ".corrupt-" + std::to_string(std::time(nullptr));
-    fs::rename(file, aside, ec);
-  }
-  Status<> result = kOk;
-  // A callback returning false leaves the file unwritten. Closing the descriptor below drops the
-  // lock, after the rename, so the next writer loads the finished result.
-  if (change(root)) result = write_atomic(file, root.dump(2));
-  ::close(lock);
-  return result;
+  std::string reason;
+  LoadResult loaded = load(file, root, &reason);
+  if (loaded == LoadResult::Unreadable) return fail("cannot read " + file.string() + ": " + reason);
+  // The new text is made before the hive is touched, so a change that JSON cannot hold leaves even
+  // a damaged file in its place.
+  bool changed = change(root);
+  std::string text;
+  if (changed) {
+    auto dumped = serialize(root);
+    if (!dumped.ok()) return fail("cannot write " + file.string() + ": " + dumped.error());
+    text = std::move(dumped.value());
+  }
+  if (loaded == LoadResult::Damaged) {
+    // Keep the damaged file aside rather than overwrite what it may still hold. If that fails, it
+    // stays where it is and nothing is written.
+    auto kept = set_aside(file);
+    if (!kept.ok()) return kept;
+  }
+  // A callback returning false leaves the file unwritten.
+  if (!changed) return kOk;
+  return write_atomic(file, text);
 }
 
 }  // namespace
